The layout-settings tests check the depth limit too narrowly. At exactly 128 and 129 levels they try only plain towers of arrays or of objects, so a limit that miscounts mixed nesting or uneven branches could pass. Revisions are not checked at the limit, and nothing shows that a refused save leaves the saved cover image alone or creates no settings for a book that had none. Please cover these cases for saving, for reading stored text and for revisions, and make a failure say which document shape caused it. The commands themselves must not change.

The round-trip test saves two documents, `nested_arrays(128)` and `nested_objects(128)`, and compares the answer of `get_book_layout_settings` with the same text. The refusal test sends both shapes at 129 levels, plus two enormous ones, and expects the "recursion limit exceeded" text. Those checks are sound, but every one of these documents is a single tower of one kind of container, or such a tower inside one object.

In a single tower, the depth and the number of opened containers are the same number. `nested_arrays(128)` opens 128 arrays and is 128 levels deep. A check that counted openings and forgot to count down at each closing bracket would therefore accept it, and would refuse `nested_arrays(129)`. Neither loop can tell that mistake from a correct depth count.

A document with branches separates the two numbers. With a depth of 128, an outer array holding two copies of `nested_arrays(127)` opens 255 arrays but is only 128 levels deep, so it has to be saved and read back unchanged. The smaller uneven case is an object whose key `a` holds an empty array and whose key `b` holds the deep branch. At depth 129 only `b` breaks the limit, so a walk that looked at the first member alone would wrongly let the document through.

Mixed nesting covers a different mistake, namely separate counters for arrays and objects. At 129 levels, alternating containers with an array outermost give 65 arrays and 64 objects. Two independent counters would both stay far below the limit and the document would be accepted, although it is one level too deep. The present documents at 129 levels cannot expose that, because each holds one kind of container.

The same shapes are needed at 128 levels for saving and at 129 levels for refusal and for stored text. I prefer one function that takes the depth and returns all the shapes over spelling out lists in three tests, because the lists would soon drift apart. It returns a `std::map` from a shape name to its text, which calls for the `<map>` header. The order of the map does not matter, since each iteration saves or stores its own document before it checks anything.

The names also solve a practical problem. Today, if one document in the refusal loop fails, the message shows the reply text but not which of the four documents was sent, and printing a text of several million characters is no answer. Passing the name to `SCOPED_TRACE` identifies the shape in a few words. The name also serves as the revision name, so no two revisions made within one test share a name, and I do not have to assume that the program permits duplicates.

Revisions deserve the same limit checks. A document that can be saved at 128 levels but comes back as null from a revision of the book would be a silent loss for the author. After each round trip the test therefore makes a revision, reads it back with `get_book_revision` and compares its `layoutSettings` with the saved document. I compare parsed values here, because the revision answer also carries a generated id and a creation time, so comparing the whole text would be awkward. The comparison in nlohmann probably recurses, but 128 levels are harmless.

Creating a revision and reading it back takes two calls and an id lookup, which the large-document test already does by hand. A fixture method does this once and reports a failure of either call with its reply text. It uses `EXPECT_TRUE` and returns a null value on failure, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The large-document test can use the same method. It saved the cover `c`, so I also have it check that the revision carries that cover.

The name of the refusal test promises that nothing is stored, but its final check reads only the `layout_settings` column. Its saves never send a cover, so a command that wrote the cover before it rejected the document would go unnoticed. I save `{"keep":true}` with the cover `kept.png` first, and then send every refused document with `refused.png`. After each refusal, `get_book_layout_settings` must still answer with the kept document and `kept.png`. The existing check of the stored column stays as it is.

There is also the book that has no settings yet. The present test saves a good document before any refused one, so it cannot notice a refused first save that leaves an empty row behind. I send one document of 129 levels before anything is saved, and expect `SELECT count(*)` on `book_layout_settings` to give 0. A count is more robust than comparing the rows themselves, because it does not depend on how the test helper represents an empty result.

Text that is already in the database takes another path, because no argument check stands in front of it. For each shape at 129 levels the test writes the text with an `UPDATE` and expects `layoutSettings` to be null while the cover `c.png` is still answered. Then it makes a revision. Reading that revision back is not enough on its own, since a copied unreadable document would also read as null. So the test also looks at the revision's row and requires a null column next to `c.png`, which is what the existing check for revision `M` expects.

I keep the two enormous documents, with 2000000 arrays and 200000 objects inside an outer object, in the refusal test only. They are there to show that no recursive walk runs over the text, and that is a different question from where the limit lies. Building the mixed document by wrapping the text again at each level takes quadratic time, which is fine at 128 or 129 levels but would not be fine at those sizes, so the mixed shape is used only near the limit.

All the expectations rest on behaviour that the tests already assume for the simple shapes: 128 levels are kept, 129 are refused with the same text, and unreadable stored text becomes null. The one inference I make is that the limit is a true nesting depth shared by saving, reading and revisions, and that is probably so, given that each path already honours it for the shapes tried today. If one of the new cases fails, it points at a fault in the program, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "test_app.h"
 
@@ -22,6 +23,26 @@
   return out;
 }
 
+// Arrays and objects by turns, an array outermost.
+std::string nested_mixed(size_t depth) {
+  std::string out = "1";
+  for (size_t level = depth; level > 0; --level) out = level % 2 ? "[" + out + "]" : "{\"a\":" + out + "}";
+  return out;
+}
+
+// Documents of several shapes, each exactly `depth` levels deep, by the name of the shape.
+std::map<std::string, std::string> documents_of_depth(size_t depth) {
+  const std::string branch = nested_arrays(depth - 1);
+  return {
+      {"arrays", nested_arrays(depth)},
+      {"objects", nested_objects(depth)},
+      {"mixed", nested_mixed(depth)},
+      // These open more containers than they are deep.
+      {"last branch", "{\"a\":[],\"b\":" + branch + "}"},
+      {"two branches", "[" + branch + "," + branch + "]"},
+  };
+}
+
 struct LayoutTest : ::testing::Test {
   TestApp t;
   void SetUp() override {
@@ -32,28 +53,58 @@
   Reply save(const std::string& document_text) {
     return t.call("save_book_layout_settings", R"({"bookId":"b","layoutSettings":)" + document_text + "}");
   }
+  Reply save_with_cover(const std::string& document_text, const std::string& cover) {
+    return t.call("save_book_layout_settings", R"({"bookId":"b","layoutSettings":)" + document_text +
+                                                   R"(,"coverImageUrl":")" + cover + "\"}");
+  }
   json stored() { return t.rows("SELECT layout_settings FROM book_layout_settings"); }
+  Reply layout() { return t.call("get_book_layout_settings", std::string(R"({"bookId":"b"})")); }
+  // Makes a revision of the book as it stands and gives the answer of reading it back.
+  json revised(const std::string& name) {
+    Reply made = t.call("create_book_revision", json{{"bookId", "b"}, {"name", name}});
+    EXPECT_TRUE(made.ok) << made.text;
+    if (!made.ok) return json();
+    std::string id = json::parse(made.text)["id"];
+    Reply read = t.call("get_book_revision", json{{"revisionId", id}});
+    EXPECT_TRUE(read.ok) << read.text;
+    if (!read.ok) return json();
+    return json::parse(read.text);
+  }
 };
 
 TEST_F(LayoutTest, DocumentsUpToTheDepthLimitRoundTrip) {
-  for (const std::string& doc : {nested_arrays(128), nested_objects(128)}) {
+  for (const auto& [name, doc] : documents_of_depth(128)) {
+    SCOPED_TRACE(name);
     Reply r = save(doc);
     ASSERT_TRUE(r.ok) << r.text;
-    Reply got = t.call("get_book_layout_settings", std::string(R"({"bookId":"b"})"));
+    Reply got = layout();
     ASSERT_TRUE(got.ok) << got.text;
     EXPECT_EQ(got.text, R"({"layoutSettings":)" + doc + R"(,"coverImageUrl":null})");
+    // A revision keeps the same document, under the same limit.
+    json revision = revised(name);
+    EXPECT_EQ(revision["layoutSettings"], json::parse(doc));
   }
 }
 
 TEST_F(LayoutTest, TooDeepDocumentsAreRefusedAndStoreNothing) {
-  ASSERT_TRUE(save(R"({"keep":true})").ok);
   // 129 levels just past the limit, and far deeper than any recursive walk survives.
-  for (const std::string& doc :
-       {nested_arrays(129), nested_objects(129), nested_arrays(2000000), "{\"x\":" + nested_objects(200000) + "}"}) {
-    Reply r = save(doc);
+  std::map<std::string, std::string> documents = documents_of_depth(129);
+  documents["very deep arrays"] = nested_arrays(2000000);
+  documents["very deep objects"] = "{\"x\":" + nested_objects(200000) + "}";
+
+  // A book without settings gets no row from a refused document.
+  EXPECT_FALSE(save(documents["arrays"]).ok);
+  EXPECT_EQ(t.rows("SELECT count(*) FROM book_layout_settings"), json::parse("[[0]]"));
+
+  // Settings saved earlier keep both their document and their cover.
+  ASSERT_TRUE(save_with_cover(R"({"keep":true})", "kept.png").ok);
+  for (const auto& [name, doc] : documents) {
+    SCOPED_TRACE(name);
+    Reply r = save_with_cover(doc, "refused.png");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text,
               "invalid args `layoutSettings` for command `save_book_layout_settings`: recursion limit exceeded");
+    EXPECT_EQ(layout().text, R"({"layoutSettings":{"keep":true},"coverImageUrl":"kept.png"})");
   }
   EXPECT_EQ(stored(), json::parse(R"([["{\"keep\":true}"]])"));
 }
@@ -73,6 +124,17 @@
   ASSERT_TRUE(made.ok) << made.text;
   EXPECT_EQ(t.rows("SELECT layout_settings, cover_image_url FROM book_revisions WHERE name = 'M'"),
             json::parse(R"([[null, "c.png"]])"));
+  // One level past the limit is no document either, whatever its shape.
+  for (const auto& [name, doc] : documents_of_depth(129)) {
+    SCOPED_TRACE(name);
+    t.sql("UPDATE book_layout_settings SET layout_settings = '" + doc + "' WHERE book_id = 'b';");
+    EXPECT_EQ(layout().text, R"({"layoutSettings":null,"coverImageUrl":"c.png"})");
+    json revision = revised(name);
+    EXPECT_TRUE(revision["layoutSettings"].is_null());
+    // A copied unreadable document would read as null too, so look at the row itself.
+    EXPECT_EQ(t.rows("SELECT layout_settings, cover_image_url FROM book_revisions WHERE name = '" + name + "'"),
+              json::parse(R"([[null,"c.png"]])"));
+  }
 }
 
 TEST_F(LayoutTest, DeepArgumentsOfAnyCommandAreReadSafely) {
@@ -105,11 +167,9 @@
   EXPECT_EQ(answer["layoutSettings"], doc);
   EXPECT_EQ(answer["coverImageUrl"], "c");
 
-  Reply made = t.call("create_book_revision", std::string(R"({"bookId":"b","name":"big"})"));
-  ASSERT_TRUE(made.ok) << made.text;
-  std::string id = json::parse(made.text)["id"];
-  Reply read = t.call("get_book_revision", json{{"revisionId", id}});
-  EXPECT_EQ(json::parse(read.text)["layoutSettings"], doc);
+  json revision = revised("big");
+  EXPECT_EQ(revision["layoutSettings"], doc);
+  EXPECT_EQ(revision["coverImageUrl"], "c");
 }
 
 TEST_F(LayoutTest, KeyGivenTwiceKeepsItsLastValue) {
